The keyboard tests for the long parent lists walk 30 rows down but look at the focus and its ring only after the last press, so a ring hidden partway goes unnoticed. Nothing walks up row by row from the end, presses Home or End on a row that is already the first or last, or pages where less than a page is left. Pages are checked only between the first row and one page down. Please cover these cases. Where rows share one height, check the ring at every step of a walk and the page size further along the list.

The test KeysTravelTheWholeListWithTheFocusInView presses Down 30 times in a bare loop. Only after the loop does it compare `focusedRow()` with 30 and ask `ringInView()`. The comment at the top of the file promises that the ring shows whole in the view each time, and the loop does not hold the program to that.

A concrete case shows the gap. Suppose the twelfth press moves the focus to row 12 but leaves its ring below the edge of the scroll view, and a later press scrolls far enough to catch up. Under the present lines the focus is on row 30 with its ring in view after the loop, so both expectations pass. If each press is checked, the walk fails at row 12 and the message names that row.

The second gap is direction. The present walk goes down from the first row, past the rows that exist when the focus arrives. The mirror case starts at the bottom of a list that has just jumped there with End and has to make the rows above as the focus climbs. A list can get one direction right and the other wrong, so I want a walk up as well.

I therefore want one helper that walks to a target row. `expectKeyWalks` takes the key, its name and the index where the walk should end, and it derives the direction from the row that has the focus at the start. An absolute target is better than a count of presses, because the walk down still has to end at row 30, exactly as it does today. It uses ASSERT inside the helper, so the first wrong press ends the walk instead of producing a failure for every press after it, while the calling test goes on.

The ring needs one exception. In a list whose rows have unlike heights, a row may be taller than the scroll view in the smaller window, and then its ring cannot show whole however well the list scrolls. I have nothing that rules this out for the tallest dashboard cards. So the helper checks the ring after each press when `evenRows` is set, and otherwise only where the walk ends, which is what the present walk does. The focused row is checked after each press for both kinds of list.

That exception affects where the walk up should end. On the dashboard the present walk ends on card 30, which has two devices. There are 150 children, so the last card is 149, and a 30-row walk from it would end on card 119, which has three devices. Starting one row higher, at 148, ends the walk on card 118, which has two devices like card 30. The ring is then asked for on a kind of card that the walk down already covers, and I will say so in a comment next to the walk.

The ends of the list come next. Home on the first row and End on the last row should leave the focus where it is, with its ring in view. I am not adding a check for Up on the first row or Down on the last one. Whether those keys do nothing or pass to something else is a decision about the program that these tests do not settle, and I do not want to fix an answer by guessing.

Paging with less than a page left does have a clear answer. The present test goes back from the paged row to row 0 with Page Up, and row 0 lies at most a view's height above it with no row beyond, so that page already stops at the edge of the list. From row 1, Page Up should therefore reach row 0. By the same rule, Page Down from the last row but one should reach the last row. I expect the program to treat both directions alike here.

The third gap is the size of a page. For a list of even rows, the present check compares one Page Down from row 0 with the view's height divided by the distance between two rows. It says nothing about a page that starts elsewhere. An implementation that measured from the top of the list instead of from the focused row would pass today, since at row 0 the two are the same.

Take a view 400 high and rows 60 apart, as an illustration. The division gives 6.67, so a page is 6 rows. In the new test the focus goes from 0 to 6, then to 12, and Page Up brings it back to 6. Down moves it to 7, Page Up to 1 and Page Down to 7 again. In the list of 40 devices the last index is 39, so End followed by Page Up gives 33, and Page Down returns to 39.

That sequence needs two full pages of rows. The comment beside `manyDevices` says that 40 devices fill more than two views, so the second page fits. I will still assert that twice the page is no greater than the last index, because a later change to the row height could break that assumption, and the assertion then explains the cause better than a wrong index would.

Rows of unlike heights have no fixed page size, so this test skips the lists without `evenRows`. I considered a looser check for them, for example that a second page goes further down, but its ring check would meet the same question about tall cards. The present test already measures a page of such a list against the real row positions, and that stays as it is. A skip with a stated reason is clearer than a check that proves little.

Three tests now need the same start: open the list, reach its first row, find that row's control and focus it. I will move that sequence into the fixture as `openAtFirstRow`, with the same assertions in the same order. An ASSERT in a helper returns only from the helper, so each test checks `HasFatalFailure()` straight after the call. The loop that reports QML warnings moves into a helper too, so that the new tests also fail on a warning. The check that the last row is not made while the focus is at the top remains in the present test, where it belongs.

The walk's length gets a name, `walkedRows`, because both directions depend on it. It has to stay below the length of the shortest list: with 40 devices the walk up starts at 38 and ends at 8. The cost is more frames drawn per run, since each press settles the window, but the new tests use only a few dozen presses each. No other file has to change, and the window sizes and the set of lists stay the same.

@@ -2,7 +2,9 @@
 // window: Up and Down go to the previous and next row, Page Up and Page Down a view's height, Home
 // and End to the first and last row (the last of a thousand, which the list has not made while the
 // focus is at the top), and the focused row's ring shows whole in the view each time; Tab still
-// goes on from the last row to the control after the list.
+// goes on from the last row to the control after the list. At the ends, Home and End stay on the
+// first and last row, and a page with less than a view's height left stops at the end. Where the
+// rows are of one height, a page is the same number of rows wherever it starts.
 
 #include "ChildScreenRows.h"
 #include "ChildrenTestSupport.h"
@@ -49,6 +51,9 @@
 constexpr int manyDevices = 40;
 // Enough children that the dashboard makes only some of their cards.
 constexpr int children = 150;
+// The rows walked one by one: more than a list over a model has made around the focus when the walk
+// starts, and fewer than the shortest list has.
+constexpr int walkedRows = 30;
 
 std::string siteName(int index) { return "site-" + std::to_string(index) + ".com"; }
 std::vector<std::string> deviceIds(int count) {
@@ -121,6 +126,19 @@
         settle();
     }
 
+    // Puts the list on screen, with the keyboard focus on its first row's control.
+    void openAtFirstRow() {
+        list().open(*this);
+        if (HasFatalFailure()) return;
+        QQuickItem* first = reach(harness, list().rowName(0).c_str());
+        ASSERT_TRUE(first);
+        QQuickItem* control = app::FocusReturn::firstControlIn(first);
+        ASSERT_TRUE(control) << list().rowName(0) << " holds no control";
+        control->forceActiveFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(focusedRow(), 0);
+    }
+
     // The index of the row that holds the keyboard focus, or -1.
     int focusedRow() const {
         for (QQuickItem* item = harness.window.activeFocusItem(); item; item = item->parentItem()) {
@@ -160,6 +178,27 @@
         press(key);
         EXPECT_EQ(focusedRow(), index) << keyName << " went to " << harness.focused().toStdString();
         EXPECT_TRUE(ringInView()) << "after " << keyName;
+    }
+    // `key`, pressed again and again, takes the focus from the row that has it to row `to`, one row
+    // with each press. The first press that goes wrong ends the walk.
+    void expectKeyWalks(Qt::Key key, const char* keyName, int to) {
+        const int start = focusedRow();
+        ASSERT_GE(start, 0) << "no row has the focus before " << keyName;
+        const int step = to > start ? 1 : -1;
+        for (int index = start; index != to;) {
+            index += step;
+            press(key);
+            ASSERT_EQ(focusedRow(), index) << keyName << " from row " << index - step << " went to "
+                                           << harness.focused().toStdString();
+            // Among rows of unlike heights one may be taller than the view, where no ring shows
+            // whole: there the ring is looked at only where the walk ends.
+            if (list().evenRows || index == to) {
+                ASSERT_TRUE(ringInView()) << "after " << keyName << " to row " << index;
+            }
+        }
+    }
+    void expectNoWarnings() const {
+        for (const std::string& raised : harness.warnings) ADD_FAILURE() << "QML warning: " << raised;
     }
 
     app::test::QmlHarness harness;
@@ -186,15 +225,8 @@
 };
 
 TEST_P(ListKeysTest, KeysTravelTheWholeListWithTheFocusInView) {
-    list().open(*this);
+    openAtFirstRow();
     if (HasFatalFailure()) return;
-    QQuickItem* first = reach(harness, list().rowName(0).c_str());
-    ASSERT_TRUE(first);
-    QQuickItem* control = app::FocusReturn::firstControlIn(first);
-    ASSERT_TRUE(control) << list().rowName(0) << " holds no control";
-    control->forceActiveFocus(Qt::TabFocusReason);
-    settle();
-    ASSERT_EQ(focusedRow(), 0);
     const int last = list().count - 1;
     if (list().makesRowsInView) {
         ASSERT_EQ(row(last), nullptr) << "the list made its last row while the focus is at the top";
@@ -203,9 +235,7 @@
     expectKeyGoesTo(Qt::Key_Down, "Down", 1);
     expectKeyGoesTo(Qt::Key_Up, "Up", 0);
     // Row by row past the rows made when the focus came.
-    for (int i = 1; i <= 30; ++i) press(Qt::Key_Down);
-    EXPECT_EQ(focusedRow(), 30) << "30 presses of Down went to " << harness.focused().toStdString();
-    EXPECT_TRUE(ringInView()) << "after 30 presses of Down";
+    expectKeyWalks(Qt::Key_Down, "Down", walkedRows);
     expectKeyGoesTo(Qt::Key_Home, "Home", 0);
 
     // A page: the row that stands a view's height below the focused one.
@@ -233,7 +263,56 @@
     press(Qt::Key_Backtab);
     EXPECT_EQ(focusedRow(), last) << "Shift+Tab back to the list";
     expectKeyGoesTo(Qt::Key_Home, "Home", 0);
-    for (const std::string& warning : harness.warnings) ADD_FAILURE() << "QML warning: " << warning;
+    expectNoWarnings();
+}
+
+TEST_P(ListKeysTest, KeysWorkAtBothEndsOfTheList) {
+    openAtFirstRow();
+    if (HasFatalFailure()) return;
+    const int last = list().count - 1;
+
+    expectKeyGoesTo(Qt::Key_Home, "Home on the first row", 0);
+    // Less than a page is left above the second row: the page stops at the first.
+    expectKeyGoesTo(Qt::Key_Down, "Down", 1);
+    expectKeyGoesTo(Qt::Key_PageUp, "Page Up from the second row", 0);
+
+    expectKeyGoesTo(Qt::Key_End, "End", last);
+    expectKeyGoesTo(Qt::Key_End, "End on the last row", last);
+    // The same below the last row but one.
+    expectKeyGoesTo(Qt::Key_Up, "Up from the last row", last - 1);
+    expectKeyGoesTo(Qt::Key_PageDown, "Page Down from the last row but one", last);
+
+    // Row by row up, past the rows made when the focus came to the end. From the last row but one
+    // the walk ends on a dashboard card with two devices (118), as the walk down does (30).
+    expectKeyGoesTo(Qt::Key_Up, "Up from the last row", last - 1);
+    expectKeyWalks(Qt::Key_Up, "Up", last - 1 - walkedRows);
+    expectKeyGoesTo(Qt::Key_End, "End after the walk up", last);
+    expectNoWarnings();
+}
+
+TEST_P(ListKeysTest, PagesOfEvenRowsAreAlikeAlongTheList) {
+    if (!list().evenRows) GTEST_SKIP() << "rows of unlike heights have no page of a fixed number of rows";
+    openAtFirstRow();
+    if (HasFatalFailure()) return;
+    const int last = list().count - 1;
+    const int page = int(std::floor(scroller()->height() / (top(1) - top(0))));
+    ASSERT_GT(page, 0) << "a view holds no whole row";
+    ASSERT_LE(2 * page, last) << "the list is shorter than two pages";
+
+    expectKeyGoesTo(Qt::Key_PageDown, "Page Down", page);
+    expectKeyGoesTo(Qt::Key_PageDown, "a second Page Down", 2 * page);
+    expectKeyGoesTo(Qt::Key_PageUp, "Page Up from the second page", page);
+
+    // A page is counted from the focused row, not from the top of the list.
+    expectKeyGoesTo(Qt::Key_Down, "Down", page + 1);
+    expectKeyGoesTo(Qt::Key_PageUp, "Page Up from a row past the page", 1);
+    expectKeyGoesTo(Qt::Key_PageDown, "Page Down from the second row", page + 1);
+
+    // And the same from the end, where the list has just made its last rows.
+    expectKeyGoesTo(Qt::Key_End, "End", last);
+    expectKeyGoesTo(Qt::Key_PageUp, "Page Up from the last row", last - page);
+    expectKeyGoesTo(Qt::Key_PageDown, "Page Down to the last row", last);
+    expectNoWarnings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListKeysTest,
